ParseXFile refuses a whole model file when one of its template declarations contains square brackets, such as an array size like `[nVertices]` or the `[...]` of an open template. Exporters commonly write such declarations, so these should be skipped like other template members.

A template declaration is meant to be passed over, but SkipTemplate still reads it token by token and returns false on Token::kError. The lexer has no token for a square bracket, so a '[' ends in the final `return Token::kError`. Brackets are ordinary syntax in the declarations that precede the data in text .x files, both for array sizes and for the mark of an open template. One such member therefore makes ParseXFile return nullopt, even if every object after it is sound.

Take the member `array Vector vertices[nVertices];`. At present the loop reads three names, gets kError at the '[' and returns false. With the change, the lexer steps from the '[' past the matching ']', and the loop goes on to the next member or the closing brace. A bare `[...]` fails at the same character today and is skipped in the same way, without the dots being read as tokens.

I want the lexer to keep answering kError at a '[', and to give SkipTemplate an explicit way to step over the bracketed text. Treating brackets as white space would be shorter, but it would also let them through inside meshes and other data objects, where they indicate damage. A new token would need handling in the other parsing loops for no gain. The explicit step relies on kError leaving the position on the offending character, so it first checks that this character really is a '['; any other error still refuses the file.

A missing ']' must not let the search run on into a later declaration, so it stops at the first ']', '{' or '}' and succeeds only on ']'. The text between the brackets is not validated, because nothing in a template is decoded. Tests should pin down a file with a named size, a numeric size and `[...]` that parses with its data objects intact. They should also check that an unclosed bracket in a template and a bracket inside a data object are both still refused.

@@ -59,6 +59,18 @@
     }
     if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) return ReadNumber();
     return Token::kError;
+  }
+
+  // Steps over one bracketed part of a template declaration: "[3]", "[nVertices]" or "[...]".
+  // Data objects have no brackets, so Next() answers kError at a '[' and stays on it; a caller
+  // that allows brackets there calls this next. False, with the position unchanged, when the
+  // character is no '[' or a brace comes before the ']'.
+  bool SkipBrackets() {
+    if (pos_ >= text_.size() || text_[pos_] != '[') return false;
+    size_t end = text_.find_first_of("]{}", pos_);
+    if (end == std::string_view::npos || text_[end] != ']') return false;
+    pos_ = end + 1;
+    return true;
   }
 
   std::string_view word() const { return word_; }
@@ -135,6 +147,9 @@
     for (;;) {
       Token t = lexer_.Next();
       if (t == Token::kClose) return true;
+      // Array sizes and the "[...]" of an open template are passed over like the members; any
+      // other error still refuses the file.
+      if (t == Token::kError && lexer_.SkipBrackets()) continue;
       if (t == Token::kEnd || t == Token::kError || t == Token::kOpen) return false;
     }
   }
